A script that handles received packets has to cross into native code for each `popPacket`, and again for each header field it reads. A frame that receives many small packets therefore spends much of its time in wrapper calls.

Let scripts call `manager:popPackets(maxCount)` to get an array of up to `maxCount` of the oldest packets, oldest first. The array is empty when nothing is queued or the limit is not positive. Let them call `packet:getHeader()` to get the packet length, user, protocol, router, connection and map together, in wire order. The existing functions keep working as they do.

Scripts poll the network through `popPacket`, which returns one `Owned<Packet>` per call. A loop that empties the queue calls it once per packet, and once more to receive the nil that ends the loop. The header then comes out through single-value getters such as `getRouterId`, `getConnId` and `getMap`, so every field costs another call. Each call repeats the instance check, the argument check and the result push, although the native work behind it is probably only reading an `int`.

Three queued packets show the cost. Today the loop makes four `popPacket` calls, and reading the six header fields of each packet adds eighteen getter calls, which makes twenty-two. With the new functions, `popPackets(10)` returns a table of three packets and three `getHeader` calls read all the fields, so four calls do the same work. The saving grows with the number of packets in a frame.

I take the batch as an array of ordinary `Packet` values, not as tables of plain fields. Scripts already have code that works on `Packet` objects, and the body has several accessors with different treatment of zero bytes, so a flattened record would have to choose one of them. An array keeps that choice with the script. I also decide against a version that calls a script function for each packet, because a `HandlerFunction` argument is stored in the handler registry and would then have to be released after every call.

Ownership needs the most care. `popPacket` on the manager hands over the queue's single reference, and the current binding passes it to the script's value through `Owned<Packet>`. That result type carries only one object, so `popPackets` calls `pushOwned` itself for each packet, with the name from `dynamicTypeName` and `TypeName<Packet>::value` as the fallback. Each array entry therefore owns its packet exactly as a singly popped one does, and the collector frees the packet once the script has dropped both the array and any separate reference to the entry. Using `pushTracked` here would be wrong, because nobody would give the popped reference back.

The limit is required because a script should be able to bound the work of one frame. The loop tests `count < maxCount` before it pops, so a packet beyond the limit is never taken from the queue and waits for the next call. With three packets queued, `popPackets(2)` returns the two oldest, a second `popPackets(2)` returns the remaining one, and a third returns an empty table. Zero and negative limits return an empty table without touching the queue.

A script that wants everything can pass `math.huge`, since the binding layer clamps numbers to the range of `int`. For that reason I do not size the table from `maxCount`: a huge limit would then request a huge allocation for what may be a handful of packets. The table starts empty and grows as entries arrive. The loop counts stored packets and increments only after a successful pop, so the counter cannot pass the limit or overflow at the largest `int`.

An empty queue gives an empty table and not nil, which differs from `popPacket`. That lets a script write an `ipairs` loop without a separate test. The price is one small table per poll even when nothing has arrived, and a script that cares can ask `isEmpty` first.

`getHeader` returns six separate values in place of a table, so reading the header allocates nothing for a container. The order is that of the wire header: length, user, protocol, router, connection, map. For a packet made with `Packet:create(1, 2, 3, "body", 4)`, the first value is 16, because the 12-byte header precedes four body bytes; the second is 1, the third 2 and the sixth 3. Today the script needs six calls for the same numbers. The values come from the same native getters that the bindings expose, so the two ways of reading cannot disagree. I leave the body out, since many handlers probably decide from the protocol number whether they need it.

Tests should compare the six results of `getHeader` with the individual getters on a packet whose fields all differ, so that a swapped pair shows up. For `popPackets` they should pin down the order, the limit, the packets left behind, and the empty table for an empty queue and for limits of 0 and -1. A lifetime test should also drop the array, run a full collection and check that `Packet::liveCount()` returns to its starting value, and that a packet kept from the array survives until the script lets it go.

@@ -4,10 +4,14 @@
 #include "sources/PacketManager.h"
 
 using engine::script::classFunction;
+using engine::script::dynamicTypeName;
 using engine::script::Function;
 using engine::script::HandlerFunction;
 using engine::script::method;
 using engine::script::Owned;
+using engine::script::Pushed;
+using engine::script::pushOwned;
+using engine::script::TypeName;
 
 namespace bindings {
 namespace {
@@ -16,6 +20,19 @@
 // it, and the collector frees the packet once the script drops it.
 Owned<Packet> createPacket(int uid, int protoId, int map, SizedText body, int bodyLen) {
   return {Packet::create(uid, protoId, map, body.text, body.clamp(bodyLen))};
+}
+
+// The whole header in one call, as six results in wire order:
+//   local pktLen, uid, protoId, routerId, connId, map = packet:getHeader()
+// Each equals what the getter of that name returns.
+Pushed getHeader(Packet* self, lua_State* L) {
+  lua_pushnumber(L, self->getPktLen());
+  lua_pushnumber(L, self->getUid());
+  lua_pushnumber(L, self->getProtoId());
+  lua_pushnumber(L, self->getRouterId());
+  lua_pushnumber(L, self->getConnId());
+  lua_pushnumber(L, self->getMap());
+  return {6};
 }
 
 void managerInit(PacketManager* self) { self->init(); }
@@ -27,6 +44,22 @@
 void closeSocket(PacketManager* self) { self->closeSocket(); }
 // The queue's reference goes with the packet to the script's value, like a made one.
 Owned<Packet> popPacket(PacketManager* self) { return {self->popPacket()}; }
+// Up to maxCount packets in one call, as an array with the oldest first; the rest stay queued.
+// The array is empty when nothing is queued or maxCount is not positive:
+//   for _, packet in ipairs(manager:popPackets(50)) do ... end
+// Every entry owns its packet, like the result of popPacket.
+Pushed popPackets(PacketManager* self, lua_State* L, int maxCount) {
+  // Not sized from maxCount: a script may pass a huge limit to take everything.
+  lua_newtable(L);
+  int count = 0;
+  while (count < maxCount) {
+    Packet* packet = self->popPacket();
+    if (!packet) break;
+    pushOwned(L, packet, dynamicTypeName(packet, TypeName<Packet>::value));
+    lua_rawseti(L, -2, ++count);
+  }
+  return {1};
+}
 void regDisconn(PacketManager* self, HandlerFunction h) { self->regDisconn(h.id); }
 void regDidconn(PacketManager* self, HandlerFunction h) { self->regDidconn(h.id); }
 void regFailConn(PacketManager* self, HandlerFunction h) { self->regFailConn(h.id); }
@@ -42,6 +75,7 @@
     {"getRouterId", method<&Packet::getRouterId>},
     {"getConnId", method<&Packet::getConnId>},
     {"getMap", method<&Packet::getMap>},
+    {"getHeader", method<&getHeader>},
     {"getMsgData", method<&Packet::getMsgData>},
     {"getPktData", method<&Packet::getPktData>},
     {"getMsgLen", method<&Packet::getMsgLen>},
@@ -55,6 +89,7 @@
     {"insertPacket", method<&insertPacket>},
     {"closeSocket", method<&closeSocket>},
     {"popPacket", method<&popPacket>},
+    {"popPackets", method<&popPackets>},
     {"isEmpty", method<&PacketManager::isEmpty>},
     {"isConnected", method<&PacketManager::isConnected>},
     {"setConned", method<&PacketManager::setConned>},
